The end-to-end tests check the result file by its expected name, but a run that also leaves a file somewhere else can pass. This matters most when the list lies in another directory, when a linked directory leads to it, and when a run fails on a list whose result would have a different name. In those cases the tests should fail if anything unexpected appears in the scratch directory or below it. A successful run beside unrelated files, including other lists' results, should also be shown to add its own result and leave those files unchanged.

The tests I am looking at ask narrow questions about the disk. They read one file by its full path and compare its bytes, or they ask whether `FILES.$$$` exists. That proves the right file is in the right place, but it says nothing about a second file. A program that trims a sysop's list and drops a stray copy elsewhere would satisfy these checks, although the stray file is a real defect for whoever owns the directory.

The clearest example is the test that passes a DOS path to a list in `area/accounting`. Its comment says that the result belongs beside the list and not in the working directory, but the assertion only covers the first half. Suppose the program wrote `FILES.$$$` both beside `files.bbs` and at the top of the scratch directory. The present `readFileBytes` comparison still finds `workedExampleTrimmed` under `area/accounting` and passes. With the whole tree compared, the run yields five entries where four are expected, and the test fails with the extra name in its output.

The failing runs have a subtler gap. The check there is that `fs::exists(directory_ / "FILES.$$$")` equals `c.outputExists`. This is meaningful when the argument is `FILES.BBS`, because the result then has that name. For an argument such as `NOSUCH.BBS` the result would be `NOSUCH.$$$`, so asking about `FILES.$$$` gives false whatever the run did. If such a run left an empty `NOSUCH.$$$` behind, the present check would compare false with false and pass. Comparing the directory with `FILES.BBS` and `X.$$$` exposes the third name.

What these tests need in common is a way to list everything below `directory_`, so I put an `entries()` member in the fixture, next to the directory it describes. It returns a `std::set<std::string>` of relative paths. A set suits this because the iteration order of a directory is unspecified, and googletest prints both sets when they differ. The paths go through `generic_string()`, so the expected values can be written with a plain slash.

The alternative is to put a separate `EXPECT_FALSE(fs::exists(...))` for each place where a stray file might land. That only catches the mistakes I think of in advance, and the failing runs would need a different name for each argument. A full comparison needs no such guess. I also consider including file contents in the listing, but the tests already compare the important contents directly, and mixing both would make a failure harder to read.

The listing has to be recursive, since a result may land in a subdirectory. That raises the question of links, because one test reaches its list through `AREA`, a symbolic link to `bbs/area1`. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I want: `AREA` appears as one entry, and the files behind it appear once, under `bbs/area1`. The expected set there has five names. A result placed at the top of the scratch directory would be a sixth.

For the failing runs I keep the existing `fs::exists` check, because it states directly how far the run came. The expected set starts with the two files every case has, and `FILES.$$$` joins it only when `c.outputExists` is true. That way the flag keeps its present meaning, and the parameter table needs no further field. With the flag false the set has two names, and with it true it has three.

A successful run also deserves a case of its own with other files around it. I give the list neighbours that are easy to confuse with it or its result: `FILES.BAK` and `FILES.TXT` share its stem, `OTHER.$$$` has the result's extension, and `area` holds a `FILES.BBS` and a `FILES.$$$` of its own. After a run on the top-level `FILES.BBS` with column 32, the tree should have gained exactly `FILES.$$$`, and each neighbour should still hold the bytes written before the run. The names alone would not be enough here, since a neighbour that is overwritten keeps its name.

In that case I take the expected set from `entries()` just before the run and insert the one new name, so the neighbours do not have to be spelled out twice. In the other tests I write the set out in full. Their trees are small, and a literal list shows the reader at a glance where the result is supposed to be.

One assumption still has to be checked. `runKolvex` sends standard output to a file, or to a pipe on request, and if that file lay in the scratch directory, these comparisons would find it. It is probably kept elsewhere or removed before the function returns, since the working directory is meant to hold only what the program leaves. Apart from that, the only new dependency is the standard `<set>` header, and the program itself does not need to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "kolvex_process.h"
@@ -35,6 +36,17 @@
     request.workingDirectory = directory_;
     request.withTerminal = withTerminal;
     return runKolvex(request);
+  }
+
+  // Everything below the scratch directory, as paths relative to it with '/' between the parts. A
+  // symbolic link is listed under its own name and never entered, so a file that can also be
+  // reached through a linked directory appears once, where it really is.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory_)) {
+      found.insert(entry.path().lexically_relative(directory_).generic_string());
+    }
+    return found;
   }
 
   fs::path directory_;
@@ -90,6 +102,10 @@
   // The result belongs beside the list, not in the working directory, and its name is in upper
   // case although the list's is not.
   EXPECT_EQ(readFileBytes(directory_ / "area" / "accounting" / "FILES.$$$"), workedExampleTrimmed);
+  // The whole tree is compared, so a second copy in the working directory fails too.
+  const std::set<std::string> expected = {"area", "area/accounting", "area/accounting/FILES.$$$",
+                                          "area/accounting/files.bbs"};
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(TrimmingRun, ReplacesAnExistingOutput) {
@@ -110,6 +126,29 @@
   // Checked apart from the content, so that a missing file cannot pass for an empty one.
   EXPECT_TRUE(fs::exists(directory_ / "FILES.$$$"));
   EXPECT_EQ(readFileBytes(directory_ / "FILES.$$$"), "");
+}
+
+// A sysop's directory holds more than the list. The run adds its own result and leaves the files
+// around it as they were, even those with the list's stem or the result's extension.
+TEST_F(TrimmingRun, LeavesNeighbouringFilesAlone) {
+  const std::string kept = "not part of this run\r\n";
+  const char* const neighbours[] = {
+      "FILES.BAK", "FILES.TXT", "OTHER.$$$", "area/FILES.BBS", "area/FILES.$$$",
+  };
+  fs::create_directory(directory_ / "area");
+  writeFileBytes(directory_ / "FILES.BBS", workedExample);
+  for (const char* neighbour : neighbours) writeFileBytes(directory_ / neighbour, kept);
+  std::set<std::string> expected = entries();
+  expected.insert("FILES.$$$");
+
+  const KolvexResult result = run({"FILES.BBS", "32"}, false);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+  EXPECT_EQ(readFileBytes(directory_ / "FILES.$$$"), workedExampleTrimmed);
+  EXPECT_EQ(entries(), expected);
+  // The names alone would not show a neighbour that was overwritten.
+  for (const char* neighbour : neighbours) {
+    EXPECT_EQ(readFileBytes(directory_ / neighbour), kept) << neighbour;
+  }
 }
 
 TEST_F(TrimmingRun, UsageTextForHelpAndMissingBlank) {
@@ -181,6 +220,11 @@
   // Shows how far the run came: FILES.$$$ is there only if the result was opened before the
   // failure.
   EXPECT_EQ(fs::exists(directory_ / "FILES.$$$"), c.outputExists);
+  // A list of another name has a result of another name: NOSUCH.BBS would leave a NOSUCH.$$$,
+  // which the check above cannot see. Hence the whole directory is compared as well.
+  std::set<std::string> expected = {"FILES.BBS", "X.$$$"};
+  if (c.outputExists) expected.insert("FILES.$$$");
+  EXPECT_EQ(entries(), expected);
   EXPECT_EQ(readFileBytes(directory_ / "FILES.BBS"), workedExample);
   EXPECT_EQ(readFileBytes(directory_ / "X.$$$"), workedExample);
 }
@@ -283,6 +327,10 @@
   EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
   EXPECT_EQ(readFileBytes(directory_ / "bbs" / "area1" / "FILES.$$$"), workedExampleTrimmed);
   EXPECT_EQ(readFileBytes(directory_ / "bbs" / "area1" / "FILES.BBS"), workedExample);
+  // AREA is listed as the link that it is, and nothing else lies beside it and bbs.
+  const std::set<std::string> expected = {"AREA", "bbs", "bbs/area1", "bbs/area1/FILES.$$$",
+                                          "bbs/area1/FILES.BBS"};
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(TrimmingRun, ColumnBelowOneWritesNothing) {
